CAdoConnection can open a database someone else wrote under read limits, but its tests do not exercise that way of opening. A regression that let such a connection write, or ignored its row, byte or value-length limit, would pass unnoticed. Please cover it: an ordinary read works, an update fails and changes nothing, and a query past any of those three limits fails with a message while the connection stays open. Files that are no database, missing files and a released connection must be refused as well. No message box may appear.

The fixture builds kirv.mdb in a temporary folder, and the tests reach it through OpenJet. OpenWithLimits is a second way in, meant for databases written by someone else, and nothing here calls it. That is the more delicate of the two, because it promises restrictions as well as access. If the restrictions stopped applying, ordinary reads would still succeed, so a caller would have no obvious sign that anything was wrong.

The promises come from ado::ReadLimits and the declaration of OpenWithLimits: nothing is written once the database is open, a recordset fails past its rows or bytes, and a value longer than longestValue fails. I want to pin these through CAdoConnection rather than through ado::Connection, because this file tests the wrapper. The wrapper also has to turn a failure into a base::Status with a message, and that is part of what I check.

OpenWithLimits takes a full connection string, unlike OpenJet, which takes a path. ReadLimits also needs the host folder that holds the file. I therefore put two small helpers in the fixture: JetString builds the provider string for a Windows-form path, and Limits returns the default limits with folder set to the temporary folder. Each test can then change one limit and leave the others alone. I do not use JetString for the expected strings of the OpenJet test, since those are there to pin exact text and are better spelled out.

The first new test covers the normal read and the refused write. It looks up "B" with a bound parameter and expects one row, which shows that the limited connection is usable and not merely open. It then runs an update that would set State to 7 in every row. Checking only that Execute fails would miss a statement that reports an error after it has changed something. For that reason a separate connection, opened with OpenJet, counts the rows where State is 7 and must find 0.

The second test covers the limits. The fixture starts with two short rows, so I insert a third whose examcode is 5000 characters long, through an ordinary connection. With the default limits the query over the whole table has to succeed and give 3 rows. With rows set to 2 the same query has to fail, because it would return a third row. With bytes set to 1000, or longestValue set to 1000, it has to fail because of the 5000-character text. Today none of these four situations is run at all.

The case with default limits matters as much as the three tight ones. Without it, a connection that refused every query would satisfy the test. I keep the tight values well away from the data for bytes and longestValue, because how the provider counts the bytes of a row is its own business, and a test that depended on the exact count would be brittle. The value 1000 also probably leaves ample room for whatever short texts the provider reads while it opens the file.

For a refused query I check that the recordset is not open, that the message is not empty and that the connection is still open. I do not compare the message text. The limits promise an error that says which one was exceeded, but I have no exact wording to rely on, and guessing it would produce a test that fails for the wrong reason. I leave the step budget and the time limit out for a similar reason: a statement long enough to exhaust them needs a query whose failure could have other causes, so the result would prove less than it seems to.

The loop over junk.mdb and missing.mdb is the natural place for the unusable files. At present each name is opened with OpenJet, and a statement on the failed connection is expected to fail. I add a second connection that opens the same name under limits, expects a failure with a message, and expects to be closed. A new object keeps this apart from the earlier checks on db. For missing.mdb this means that both ways of opening must refuse the path, where today only OpenJet is asked.

The released-connection test lists the calls that must fail after Release, and OpenWithLimits is absent from that list. I add it next to SetBusyTimeout. The checks at the end of that test then also cover it to some degree, because GetLastError must still be empty after all the calls.

Both new tests finish by checking that boxes_ captured nothing, in line with the rule in the opening comment that no box ever appears. That comment also lists what the file covers, so it has to mention the open under read limits. No program code changes, and the existing checks stay as they are. What has to hold is that the connection behaves as its declarations promise.

@@ -1,5 +1,6 @@
 // CAdoConnection: the Jet open, files that are no database, the error of each failing call and
-// the Errors collection's text, the recordset operations, a released connection; no box ever.
+// the Errors collection's text, the recordset operations, the open under read limits, a released
+// connection; no box ever.
 #include "platform/ado/ado_connection.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
   // opens below reach that file.
   std::filesystem::path File() const { return tmp_.Path() / "kirv.mdb"; }
   std::string Path() const { return win::ToWindowsPath(File()); }
+  // OpenWithLimits takes a whole connection string where OpenJet takes a path.
+  static std::string JetString(const std::string& path) {
+    return "Provider=Microsoft.Jet.OLEDB.4.0; Data Source=" + path;
+  }
+  // The default limits for a file in the test's own folder.
+  ado::ReadLimits Limits() const {
+    ado::ReadLimits limits;
+    limits.folder = tmp_.Path().string();
+    return limits;
+  }
 
   win::testing::ScopedTempFolder tmp_{"ado_connection_"};
   win::MessageCapture boxes_;
@@ -87,6 +98,14 @@
                                      "\r\n");
     // A failed open leaves the connection closed, so statements fail as well.
     EXPECT_FALSE(db.Execute("select * from Stu"));
+
+    // The open under limits refuses the same files.
+    CAdoConnection limited;
+    const base::Status refused =
+        limited.OpenWithLimits(JetString(win::ToWindowsPath(tmp_.Path() / name)), Limits());
+    ASSERT_FALSE(refused) << name;
+    EXPECT_FALSE(refused.error().message.empty()) << name;
+    EXPECT_FALSE(limited.IsOpen()) << name;
   }
   EXPECT_TRUE(boxes_.Shown().empty());
 }
@@ -145,6 +164,63 @@
   EXPECT_FALSE(CAdoConnection::IsRecordsetOpen(rs));
 }
 
+TEST_F(AdoConnectionTest, OpenWithLimitsReadsButWritesNothing) {
+  CAdoConnection db;
+  const base::Status opened = db.OpenWithLimits(JetString(Path()), Limits());
+  ASSERT_TRUE(opened) << db.GetLastError();
+  RecordsetPtr rs;
+  ASSERT_TRUE(db.OpenRecordset(rs, "Select * From Stu where examcode=?", {SqlText("B")}));
+  EXPECT_EQ(rs->RecordCount(), 1);
+  CAdoConnection::CloseRecordset(rs);
+
+  EXPECT_FALSE(db.Execute("update [Stu] set State=7"));
+  EXPECT_TRUE(db.Close());
+
+  // An ordinary connection finds no row changed.
+  CAdoConnection plain;
+  ASSERT_TRUE(plain.OpenJet(Path()));
+  ASSERT_TRUE(plain.OpenRecordset(rs, "Select * From Stu where State=7"));
+  EXPECT_EQ(rs->RecordCount(), 0);
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(AdoConnectionTest, AQueryPastALimitFailsAndLeavesTheConnectionOpen) {
+  // A third row, with a long text, beside the two short ones of kSchema.
+  CAdoConnection plain;
+  ASSERT_TRUE(plain.OpenJet(Path()));
+  ASSERT_TRUE(
+      plain.Execute("insert into Stu values (?, 0)", {SqlText(std::string(5000, 'x'))}));
+  ASSERT_TRUE(plain.Close());
+
+  ado::ReadLimits fewRows = Limits(), fewBytes = Limits(), shortValues = Limits();
+  fewRows.rows = 2;
+  fewBytes.bytes = 1000;
+  shortValues.longestValue = 1000;
+  const struct Case {
+    const char* name;
+    ado::ReadLimits limits;
+    bool fits;
+  } cases[] = {{"default", Limits(), true},
+               {"rows", fewRows, false},
+               {"bytes", fewBytes, false},
+               {"longestValue", shortValues, false}};
+  for (const auto& c : cases) {
+    CAdoConnection db;
+    ASSERT_TRUE(db.OpenWithLimits(JetString(Path()), c.limits)) << c.name;
+    RecordsetPtr rs;
+    const base::Status read = db.OpenRecordset(rs, "Select * From Stu");
+    ASSERT_EQ(read.has_value(), c.fits) << c.name;
+    EXPECT_EQ(CAdoConnection::IsRecordsetOpen(rs), c.fits) << c.name;
+    if (c.fits) {
+      EXPECT_EQ(rs->RecordCount(), 3);
+    } else {
+      EXPECT_FALSE(read.error().message.empty()) << c.name;
+    }
+    EXPECT_TRUE(db.IsOpen()) << c.name;
+  }
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
 // After Release every call fails with the released message, and no provider error is recorded.
 TEST_F(AdoConnectionTest, ReleasedConnectionFailsEveryCall) {
   CAdoConnection db;
@@ -154,6 +230,7 @@
   EXPECT_EQ(db.GetConnection(), nullptr);
   EXPECT_FALSE(db.Close());
   EXPECT_FALSE(db.Open());
+  EXPECT_FALSE(db.OpenWithLimits(JetString(Path()), Limits()));
   EXPECT_FALSE(db.SetBusyTimeout(10));
   EXPECT_FALSE(db.Execute("select 1"));
   RecordsetPtr rs;
